The factory bank tests do not check that loading a preset leaves the user's HQ setting alone, and a comment in the INIT check wrongly says HQ is off its default before the load. Correct that comment. Also check, for every factory preset, that HQ stays on or off as it was, and that all other parameters end up the same whatever values were in place before.

The INIT check calls setDistinctiveValues on fresh and then sets hq to 0.0f before loading "00 - INIT.aup". The comment above these calls says that hq is moved off its default as well, so that an equal result proves the file sets it. That is the wrong way round. setDistinctiveValues is meant to move every parameter away from its default and it puts hq at 1.0f, so the following line brings hq back to the default. The processor's contract explains why this is needed: a preset sets every parameter but HQ, which only a host restoring its project switches.

The consequence is a real gap. With hq already at 0.0f, the INIT load gives the same value for hq whether the loader leaves it alone or wrongly resets it to the default. A regression that turned HQ off on every preset change would therefore pass this check, although the user would hear it and the reported latency would change. These lines also load only INIT, so they do not show that another preset gives the same settings regardless of what was loaded before it.

I correct the comment and leave the INIT calls as they are, because the 0.0f line is right and only its explanation is wrong. Removing that line and expecting hq to stay at 1.0f would mix two questions in one comparison against the defaults. A separate test over the whole bank is clearer. It uses two instances: stepping keeps hq at 0.0f and goes from one preset to the next as a user does, while distinctive goes back to setDistinctiveValues before each load and so has hq at 1.0f. Two instances made once are enough, so I do not construct a new pair for every preset.

Take a loader that wrongly resets hq to 0.0f. The INIT check still sees 0.0f and has nothing to object to, whereas the new test finds 0.0f in distinctive where it expects 1.0f. Or take a preset whose load leaves mix untouched. Then distinctive still holds about 0.77 from setDistinctiveValues, while stepping holds whatever the preceding preset left there, so the two value lists differ unless those values happen to coincide. With a correct loader, hq reads 0.0f in one instance and 1.0f in the other, and everything else matches.

Two details matter. A file that failed to load could leave hq untouched and pass the HQ checks for the wrong reason, so the test first asserts presetName on both instances. The two hq values differ on purpose, so the test checks each one and then copies the stepping value into the other list before comparing the lists as a whole. I read hq through parameterValues at its getParameterIndex position, because that helper returns the normalised values in list order. The preset name is attached to each value check, so a failure says which file is at fault.

@@ -104,13 +104,47 @@
     TemporaryHome home;
     FerroxAudioProcessor fresh;
     const auto defaults = parameterValues (fresh);
-    // Every parameter, hq included, is moved off its default before the load, so an equal result
-    // proves that the INIT file sets each value rather than leaving values in place.
+    // Every parameter but hq is off its default at the load, so an equal result proves that loading
+    // INIT sets each of them. A preset leaves hq alone, so hq is put back to its default by hand.
     setDistinctiveValues (fresh);
     fresh.hq->setValueNotifyingHost (0.0f);
     fresh.loadPresetFile (installBank (home).getChildFile ("00 - INIT.aup").getFullPathName());
     EXPECT_EQ (parameterValues (fresh), defaults);
     EXPECT_EQ (fresh.presetName, "00 - INIT");
+}
+
+TEST (PresetFactoryBank, EveryPresetSetsAllParametersButHqWhateverCameBefore)
+{
+    TemporaryHome home;
+    const auto factory = installBank (home);
+
+    // One instance steps through the bank with HQ off, as a user does; the other has HQ on and goes
+    // back to the distinctive values before each load.
+    FerroxAudioProcessor stepping;
+    FerroxAudioProcessor distinctive;
+    stepping.hq->setValueNotifyingHost (0.0f);
+    const auto hqIndex = (size_t) stepping.hq->getParameterIndex();
+
+    for (const auto& name : FactoryPresets::getFileNames())
+    {
+        const auto path = factory.getChildFile (name).getFullPathName();
+        setDistinctiveValues (distinctive);
+        stepping.loadPresetFile (path);
+        distinctive.loadPresetFile (path);
+
+        // A load that did nothing would leave HQ alone too, so both must have taken the preset.
+        ASSERT_EQ (stepping.presetName + ".aup", name);
+        ASSERT_EQ (distinctive.presetName + ".aup", name);
+
+        const auto steppingValues = parameterValues (stepping);
+        auto distinctiveValues = parameterValues (distinctive);
+        EXPECT_EQ (steppingValues[hqIndex], 0.0f) << name;
+        EXPECT_EQ (distinctiveValues[hqIndex], 1.0f) << name;
+
+        // HQ apart, nothing of the values before the load may remain.
+        distinctiveValues[hqIndex] = steppingValues[hqIndex];
+        EXPECT_EQ (distinctiveValues, steppingValues) << name;
+    }
 }
 
 TEST (PresetFactoryBank, IsInstalledOnTheFirstRunAndNeverTouchedAfterwards)
